The encoded-echo tests go through all the forms of an echoed credential inside one running program. Its events and its session log pile up, so once the first form is masked, the demand for a `***` there holds for the later forms whatever becomes of them. One failed assertion also hides the remaining forms.

Each form should be checked on its own, against a program that has masked nothing yet, and reported as a separate test whose name says which form it is. On the platform, the failing chat must prove its own masking before any tool result is masked. Also pin what the forms write for a short key.

The three `EncodedEcho` tests share one shape. Each starts the program once, then loops over `echo_forms(key)`, and in each pass scripts a few failing replies that quote the echo, runs a task, and checks what the page and the files show. The loop is cheap, but it makes every pass after the first depend on what the earlier passes left behind.

The dependence comes from `run`. It returns `events_->wait_run_ends(++runs_, 30000)`, and `wait_run_ends` gives every agent event that has arrived so far, not only those of the latest run. The provider test already knows this, because it compares the number of retry events with `2 * runs_`. The session's event log is probably cumulative too, since one session takes all the runs.

That matters for the last check in `expect_masked`, which asks that `text` contain `***`. One mark anywhere in the text is enough. After the first form has been masked, the cumulative event texts hold a mark for good, so this check no longer says anything about the form under test. The checks for absence keep their force, because they look for the key and for the current echo. What is lost is the proof that the error of this form is still shown, masked, rather than dropped or emptied.

Take the fifth form of the provider test as an example. Today `runs_` is 5 by then, the events hold ten retry events, and the expected count is also ten. If the fifth run's error arrived with its text missing altogether, the marks of the first four runs would still satisfy the `***` check. With one program per form, the same form sees `runs_` equal to 1, two retry events and only its own error text, so a missing mark fails the test.

The platform test has the same weakness inside a single pass. It runs the tools first and the failing chat second, and it gathers `tool_result` events from the whole list by `call_id`. The call ids are `c1` and `c2` in every pass, so `results` joins the texts of all passes under two keys, and its size stays two. From the second form on, an earlier mark covers both tool results. Even in the first pass, the tool results' marks cover the chat failure that follows.

The loop has a second cost. The bodies use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test function, so a failure of that kind in one form ends the loop and says nothing about the forms after it. The trace names the form that broke, but that form cannot be run alone.

I considered keeping one program and cutting each result down to the latest run. That works for the event list, where I could remember its previous length. It is less clean for the session log file, which I would have to measure before each run, and `session_log` returns a value whose shape these tests do not depend on today. Counting marks before and after each run needs the same bookkeeping in every place. A fresh program removes the shared state at its source, and the helpers that do the checking can stay as they are.

So `EncodedEcho` becomes a `TestWithParam<std::size_t>`, and the parameter is an index into `echo_forms`. An index suits this better than an `Echo`, because the echo text depends on the key and the three tests use three different keys. `echo_of(key)` writes the key in the form the parameter selects. This relies on the forms and their order being the same for every key, so I state that in the comment on `echo_forms`.

An index also avoids a practical trap. GoogleTest prints parameter values when it lists tests, and a struct it does not know how to print comes out as raw bytes. Even the echo text would be awkward there, since it holds backslashes and semicolons. A number is harmless. For readable names, `test_name` keeps the letters and digits of the form's description and writes each other stretch as one underscore, so `percent, upper-case hex` becomes `percent_upper_case_hex`. GoogleTest itself refuses duplicate names within an instantiation, and the two hex cases of the backslash forms stay apart because names are case-sensitive.

In the platform test I also swap the order of the two runs. The failing chat goes first, while nothing has been masked yet, so its `***` must come from the chat's own error. The model list follows, and then the tool run. The tool results are still checked one by one, now with only one run's text under each `call_id`. `expect_run_masked` is called again at the end, so the absence checks cover the tool run in the stored files as well. That sequence is not new to the program: today every form after the first runs its tools right after a failed chat and a model list.

The sign-in test needs no reordering. The account's failure is checked through `me.error`, which belongs to that one answer, and the failing chat is the only run. It does repeat the whole sign-in for each form, with its own keyring. The provider test keeps its checks too, and its retry count becomes a plain two, because there is exactly one run.

The price is run time, as every form now starts the program once in each of the three tests, and the sign-in test also starts a keyring each time. The fixture already sets the retry unit to one millisecond and does not wait for the interpreter detection, so a start should be light. In return, the forms can be spread over parallel test processes. The full test names also change, so anything that selects these tests by exact name has to allow for the `EveryForm/` prefix and the form suffix; whether a build script does so still has to be checked.

Since each form now stands as a test under its own name, a wrong generator would be misleading: a form called lower-case that wrote upper-case hex would pass while testing something else. I therefore pin the forms on the short key `a/b+c=`. For it the upper-case percent form must give `a%2Fb%2Bc%3D`, the twice-encoded one `a%252Fb%252Bc%253D`, and the mixed one `a%2fb\u002Bc&#61;`, which shows its three notations in turn. The test also checks that no two forms share a description and that a longer key yields the same number of forms, because the index depends on that.

I expect nothing new of the program beyond what the present checks were meant to prove. A mark for every form is already demanded of each `list_models` answer, which is checked on its own, and the first pass already demands one in a run's own events. The tests now ask for the same thing in a place where only the form under test can supply it.

@@ -110,7 +110,8 @@
 // The forms in which a server plausibly repeats a key: as sent; percent-encoded as a query or a form
 // encodes it (upper- or lower-case hex, every byte or only the reserved ones, twice over); decoded
 // once as a form, so "+" turned into a blank; with JSON string escapes (every character, only some,
-// "\/"); mixed; as HTML character references.
+// "\/"); mixed; as HTML character references. The forms and their order are the same for every key, so
+// that an index names one form whatever the key is.
 std::vector<Echo> echo_forms(const std::string& key) {
   auto pct = [](const char* fmt) {
     return [fmt](char c) {
@@ -156,6 +157,45 @@
   return forms;
 }
 
+// What a form is called, as a part of a test's name: its letters and digits, with "_" for each stretch
+// of anything else.
+std::string test_name(const std::string& form) {
+  std::string out;
+  for (char c : form) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      out += c;
+    } else if (!out.empty() && out.back() != '_') {
+      out += '_';
+    }
+  }
+  return out;
+}
+
+// The forms themselves, on a key short enough to read: a form that wrote something else than its name
+// says would leave its own case untested.
+TEST(EchoForms, EachWritesTheKeyAsItsNameSays) {
+  const std::vector<Echo> all = echo_forms("a/b+c=");
+  std::map<std::string, std::string> forms;
+  for (const auto& echo : all) forms[echo.name] = echo.text;
+  ASSERT_EQ(forms.size(), all.size()) << "two forms share a name";
+  EXPECT_EQ(echo_forms(kEncodedKey).size(), all.size());
+
+  EXPECT_EQ(forms.at("as sent"), "a/b+c=");
+  EXPECT_EQ(forms.at("percent, upper-case hex"), "a%2Fb%2Bc%3D");
+  EXPECT_EQ(forms.at("percent, lower-case hex"), "a%2fb%2bc%3d");
+  EXPECT_EQ(forms.at("percent, every byte"), "%61%2F%62%2B%63%3D");
+  EXPECT_EQ(forms.at("percent, every byte, lower-case"), "%61%2f%62%2b%63%3d");
+  EXPECT_EQ(forms.at("percent-encoded twice"), "a%252Fb%252Bc%253D");
+  EXPECT_EQ(forms.at("a form decoded once"), "a/b c=");
+  EXPECT_EQ(forms.at("JSON \\u, every character"), R"(\u0061\u002f\u0062\u002b\u0063\u003d)");
+  EXPECT_EQ(forms.at("JSON \\u, the specials"), R"(a\u002fb\u002bc\u003d)");
+  EXPECT_EQ(forms.at("JSON \\/"), R"(a\/b+c=)");
+  EXPECT_EQ(forms.at("mixed"), R"(a%2fb\u002Bc&#61;)");
+  EXPECT_EQ(forms.at("HTML references"), "a&#x2F;b&#x2B;c&#x3D;");
+  EXPECT_EQ(forms.at("JSON \\u after 1 backslashes, \\u%04X"), R"(\\u0061\u002F\u0062\u002B\u0063\u003D)");
+  EXPECT_EQ(forms.at("JSON \\u after 2 backslashes, \\u%04x"), R"(\\\u0061\u002f\u0062\u002b\u0063\u003d)");
+}
+
 // Every text inside a JSON value, one a line.
 void texts_of(const Json& v, std::string& out) {
   if (v.is_string()) {
@@ -198,6 +238,7 @@
   EXPECT_EQ(text.find(echo.text), std::string::npos) << text;
   EXPECT_EQ(text.find(key.substr(0, 6)), std::string::npos) << text;
   EXPECT_EQ(text.find(key.substr(key.size() - 6)), std::string::npos) << text;
+  // One mark is enough, whichever echo left it: that is why each form gets a program of its own.
   EXPECT_NE(text.find("***"), std::string::npos) << text;
 }
 
@@ -211,7 +252,10 @@
   return fakes::error_reply(200, R"({"object":"list","data":[{"id":")" + echo.text + R"("},{"id":"m"}]})");
 }
 
-class EncodedEcho : public ::testing::Test {
+// One form of the echo (the parameter is its index in `echo_forms`) against a program started for it
+// alone: the events and the session's log only grow, so what one form left masked there would pass for
+// the masking of the next.
+class EncodedEcho : public ::testing::TestWithParam<std::size_t> {
  protected:
   void start(const Json& config, const std::map<std::string, std::string>& env = {}) {
     LaunchOptions options;
@@ -226,6 +270,9 @@
     ASSERT_TRUE(events_->wait_ready());
     session_ = app_->invoke("get_status").value["session"];
   }
+
+  // `key` in the form under test.
+  Echo echo_of(const std::string& key) const { return echo_forms(key).at(GetParam()); }
 
   // Runs a task to its end; gives every agent event sent so far.
   std::vector<Json> run(const std::string& task) {
@@ -279,30 +326,29 @@
   std::size_t runs_ = 0;
 };
 
-TEST_F(EncodedEcho, AProviderEchoingTheKeyInAnyEncodingGetsItMaskedEverywhere) {
+TEST_P(EncodedEcho, AProviderEchoingTheKeyInAnyEncodingGetsItMaskedEverywhere) {
   start(model_config(server_.base_url(), ws_,
                      {{"providers",
                        {{"openai", {{"base_url", server_.base_url()}, {"model", "m"}, {"api_key", kEncodedKey}}}}}}));
-  for (const auto& echo : echo_forms(kEncodedKey)) {
-    SCOPED_TRACE(echo.name + ": " + echo.text);
-    // Two failures worth a retry, then one that ends the run: two retry records and an error.
-    server_.push_chat(fakes::error_reply(500, error_body(echo)));
-    server_.push_chat(fakes::error_reply(502, "upstream said: " + echo.text, "text/plain"));
-    server_.push_chat(fakes::error_reply(401, error_body(echo)));
-    auto events = run("привет");
-    ASSERT_EQ(server_.requests_to(fakes::kChatPath).back().header("Authorization"),
-              std::string("Bearer ") + kEncodedKey);
-    std::size_t retries = 0;
-    for (const auto& e : events) retries += e["kind"] == "retry" ? 1 : 0;
-    EXPECT_EQ(retries, 2 * runs_);
-    EXPECT_EQ(events.back()["reason"], "error");
-    expect_run_masked(events, kEncodedKey, echo);
-    expect_model_list_masked("openai", kEncodedKey, echo);
-  }
+  const Echo echo = echo_of(kEncodedKey);
+  SCOPED_TRACE(echo.name + ": " + echo.text);
+  // Two failures worth a retry, then one that ends the run: two retry records and an error.
+  server_.push_chat(fakes::error_reply(500, error_body(echo)));
+  server_.push_chat(fakes::error_reply(502, "upstream said: " + echo.text, "text/plain"));
+  server_.push_chat(fakes::error_reply(401, error_body(echo)));
+  auto events = run("привет");
+  ASSERT_EQ(server_.requests_to(fakes::kChatPath).back().header("Authorization"),
+            std::string("Bearer ") + kEncodedKey);
+  std::size_t retries = 0;
+  for (const auto& e : events) retries += e["kind"] == "retry" ? 1 : 0;
+  EXPECT_EQ(retries, 2u);
+  EXPECT_EQ(events.back()["reason"], "error");
+  expect_run_masked(events, kEncodedKey, echo);
+  expect_model_list_masked("openai", kEncodedKey, echo);
   EXPECT_EQ(app_->terminate(), 0);
 }
 
-TEST_F(EncodedEcho, ThePlatformEchoingItsCredentialInAnyEncodingGetsItMaskedEverywhere) {
+TEST_P(EncodedEcho, ThePlatformEchoingItsCredentialInAnyEncodingGetsItMaskedEverywhere) {
   // The platform is the provider, and its media tool is on: its chat, its model list and its tools
   // all carry the platform's credential.
   Json config = model_config(server_.base_url(), ws_,
@@ -312,43 +358,45 @@
                               {"providers",
                                {{"ulvo", {{"base_url", server_.base_url()}, {"model", "m"}, {"api_key", kPlatformKey}}}}}});
   start(config);
-  for (const auto& echo : echo_forms(kPlatformKey)) {
-    SCOPED_TRACE(echo.name + ": " + echo.text);
-    // The model asks the media tool for its models, and the platform refuses, quoting the credential;
-    // it searches the web, and a result quotes it.
-    server_.push("GET", "/v1/images/models", fakes::error_reply(403, error_body(echo)));
-    server_.push("POST", fakes::kSearchPath,
-                 fakes::search_reply({{{"url", "https://a.example/"}, {"title", "A"}, {"snippet", "key " + echo.text}}}));
-    server_.push_chat(fakes::tool_call_reply({{"c1", "media", Json({{"kind", "models"}}).dump()},
-                                              {"c2", "web_search", Json({{"query", "ключ"}}).dump()}}));
-    server_.push_chat(fakes::text_reply("Не вышло."));
-    auto events = run("какие есть модели картинок?");
-    ASSERT_EQ(server_.requests_to("/v1/images/models").back().header("Authorization"),
-              std::string("Bearer ") + kPlatformKey);
-    ASSERT_EQ(server_.requests_to(fakes::kSearchPath).back().header("Authorization"),
-              std::string("Bearer ") + kPlatformKey);
-    std::map<std::string, std::string> results;
-    for (const auto& e : events) {
-      if (e["kind"] == "tool_result") texts_of(e, results[e.value("call_id", "")]);
-    }
-    ASSERT_EQ(results.size(), 2u) << texts_of(events);
-    for (const auto& [id, text] : results) expect_masked("the tools' results: " + id, text, kPlatformKey, echo);
-
-    // The platform's chat failing: retries, then the end.
-    server_.push_chat(fakes::error_reply(503, error_body(echo)));
-    server_.push_chat(fakes::error_reply(500, "upstream said: " + echo.text, "text/plain"));
-    server_.push_chat(fakes::error_reply(500, error_body(echo)));
-    events = run("привет");
-    ASSERT_EQ(server_.requests_to(fakes::kChatPath).back().header("Authorization"),
-              std::string("Bearer ") + kPlatformKey);
-    EXPECT_EQ(events.back()["reason"], "error");
-    expect_run_masked(events, kPlatformKey, echo);
-    expect_model_list_masked("ulvo", kPlatformKey, echo);
-  }
+  const Echo echo = echo_of(kPlatformKey);
+  SCOPED_TRACE(echo.name + ": " + echo.text);
+  // The platform's chat failing: retries, then the end. It comes before the tools, so that the mask
+  // found here is the chat's own and not a tool result's.
+  server_.push_chat(fakes::error_reply(503, error_body(echo)));
+  server_.push_chat(fakes::error_reply(500, "upstream said: " + echo.text, "text/plain"));
+  server_.push_chat(fakes::error_reply(500, error_body(echo)));
+  auto events = run("привет");
+  ASSERT_EQ(server_.requests_to(fakes::kChatPath).back().header("Authorization"),
+            std::string("Bearer ") + kPlatformKey);
+  EXPECT_EQ(events.back()["reason"], "error");
+  expect_run_masked(events, kPlatformKey, echo);
+  expect_model_list_masked("ulvo", kPlatformKey, echo);
+
+  // The model asks the media tool for its models, and the platform refuses, quoting the credential;
+  // it searches the web, and a result quotes it.
+  server_.push("GET", "/v1/images/models", fakes::error_reply(403, error_body(echo)));
+  server_.push("POST", fakes::kSearchPath,
+               fakes::search_reply({{{"url", "https://a.example/"}, {"title", "A"}, {"snippet", "key " + echo.text}}}));
+  server_.push_chat(fakes::tool_call_reply({{"c1", "media", Json({{"kind", "models"}}).dump()},
+                                            {"c2", "web_search", Json({{"query", "ключ"}}).dump()}}));
+  server_.push_chat(fakes::text_reply("Не вышло."));
+  events = run("какие есть модели картинок?");
+  ASSERT_EQ(server_.requests_to("/v1/images/models").back().header("Authorization"),
+            std::string("Bearer ") + kPlatformKey);
+  ASSERT_EQ(server_.requests_to(fakes::kSearchPath).back().header("Authorization"),
+            std::string("Bearer ") + kPlatformKey);
+  std::map<std::string, std::string> results;
+  for (const auto& e : events) {
+    if (e["kind"] == "tool_result") texts_of(e, results[e.value("call_id", "")]);
+  }
+  ASSERT_EQ(results.size(), 2u) << texts_of(events);
+  for (const auto& [id, text] : results) expect_masked("the tools' results: " + id, text, kPlatformKey, echo);
+  // What the tools' run left in the files and the log shows the credential no more than the chat's did.
+  expect_run_masked(events, kPlatformKey, echo);
   EXPECT_EQ(app_->terminate(), 0);
 }
 
-TEST_F(EncodedEcho, TheSignedInPlatformTokenEchoedInAnyEncodingGetsItMaskedEverywhere) {
+TEST_P(EncodedEcho, TheSignedInPlatformTokenEchoedInAnyEncodingGetsItMaskedEverywhere) {
   // The token the platform issued at sign-in, kept by a real keyring; the platform provider's
   // requests and the account request carry it.
   const std::string token = "tok-Rs5/Uv+Wx=Yz-echo-6Kp1Dn";
@@ -373,28 +421,34 @@
   eventually([&] { return !server_.requests_to("/v1/me").empty(); });
   ASSERT_EQ(server_.requests_to("/v1/me").size(), 1u);
 
-  for (const auto& echo : echo_forms(token)) {
-    SCOPED_TRACE(echo.name + ": " + echo.text);
-    // The account failing with the token in its body (not a 401, which would sign out).
-    server_.push("GET", "/v1/me", fakes::error_reply(500, error_body(echo)));
-    auto me = app_->invoke("ulvo_me");
-    ASSERT_FALSE(me.ok);
-    EXPECT_EQ(server_.requests_to("/v1/me").back().header("Authorization"), "Bearer " + token);
-    expect_masked("ulvo_me", me.error, token, echo);
-
-    server_.push_chat(fakes::error_reply(500, error_body(echo)));
-    server_.push_chat(fakes::error_reply(503, "upstream said: " + echo.text, "text/plain"));
-    server_.push_chat(fakes::error_reply(500, error_body(echo)));
-    auto events = run("привет");
-    ASSERT_EQ(server_.requests_to(fakes::kChatPath).back().header("Authorization"), "Bearer " + token);
-    EXPECT_EQ(events.back()["reason"], "error");
-    expect_run_masked(events, token, echo);
-    expect_model_list_masked("ulvo", token, echo);
-    EXPECT_EQ(server_.requests_to(fakes::kModelsPath).back().header("Authorization"), "Bearer " + token);
-  }
+  const Echo echo = echo_of(token);
+  SCOPED_TRACE(echo.name + ": " + echo.text);
+  // The account failing with the token in its body (not a 401, which would sign out).
+  server_.push("GET", "/v1/me", fakes::error_reply(500, error_body(echo)));
+  auto me = app_->invoke("ulvo_me");
+  ASSERT_FALSE(me.ok);
+  EXPECT_EQ(server_.requests_to("/v1/me").back().header("Authorization"), "Bearer " + token);
+  expect_masked("ulvo_me", me.error, token, echo);
+
+  server_.push_chat(fakes::error_reply(500, error_body(echo)));
+  server_.push_chat(fakes::error_reply(503, "upstream said: " + echo.text, "text/plain"));
+  server_.push_chat(fakes::error_reply(500, error_body(echo)));
+  auto events = run("привет");
+  ASSERT_EQ(server_.requests_to(fakes::kChatPath).back().header("Authorization"), "Bearer " + token);
+  EXPECT_EQ(events.back()["reason"], "error");
+  expect_run_masked(events, token, echo);
+  expect_model_list_masked("ulvo", token, echo);
+  EXPECT_EQ(server_.requests_to(fakes::kModelsPath).back().header("Authorization"), "Bearer " + token);
   EXPECT_EQ(app_->invoke("get_status").value["ulvo"]["logged_in"], true);
   EXPECT_EQ(app_->terminate(), 0);
 }
 
+// Every form of the echo, each a test of its own named after the form.
+INSTANTIATE_TEST_SUITE_P(EveryForm, EncodedEcho,
+                         ::testing::Range<std::size_t>(0, echo_forms(kEncodedKey).size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return test_name(echo_forms(kEncodedKey).at(info.param).name);
+                         });
+
 }  // namespace
 }  // namespace kestrune::e2e
